Two dropdown lists on the same screen can be unfolded at once. Opening one leaves any other open list as it was, so their items can overlap and both keep handling input. Opening a list, by a click on its top line or by validate on the pad, should fold every other dropdown list of the same control tree, hidden ones included. This must not cost the visible open list a pick: when it covers another list's top line, a click there belongs to the open list and must not fold it early. Selections of folded lists stay as they are.

Opening is a purely local act today. HandlePointerInput sets ItIsOpen when a click falls on the top line, and HandleJoypadInput sets it when validate is released while the list is closed. Neither looks at any other control, so a second list on the same screen that is already open keeps its flag.

The pad shows this most plainly. Say list A is open and the joypad focus is on a closed list B. When validate is released, the `else if` branch sets B's ItIsOpen to true and touches nothing else, so A and B are both true afterwards. An open list draws its background and all of its items, so two neighbouring lists can be drawn over each other, and each then uses its open branch for any input it receives.

The remedy belongs at the moment of opening, because only then is it known which list should win. I considered having an open list notice in Render that another one is open, but Render cannot tell which of the two opened last. A file-level pointer to the currently open list would be shorter, but it would dangle when that control is destroyed, and it would tie together lists that belong to unrelated interfaces. The control tree already holds what I need: GetParentControl leads up to the root and ChildControlTable leads down to the other lists.

So OpenAlone climbs to the root, walks the tree, clears ItIsOpen on each dropdown list except the one being opened, and then sets that one's flag. Both input handlers call it in place of the bare assignment. In the pad example A becomes false and B becomes true. A dynamic_cast recognises the lists, so classes derived from DISPLAY_DROPDOWN_LIST are included as well.

Folding another list only clears its flag. I leave its SelectionIndex alone, because being folded by a neighbour is not a pick and should not look like one. The header describes the closed drawing as the selected item on the top line in the font colour, so the folded list should show its selection there at its next Render without further work from me.

For the pointer, folding alone would introduce a new fault. ProcessInput hands one shared record to the controls in tree order, so several lists can see the same click. Suppose B comes before A in the tree, and A is open and covers B's top line. If B simply opened and folded A, A would receive the click while already closed. Its list box would never handle the click, and the user's pick would be lost.

Concrete numbers help here. Let A span 0.1 to 0.4 in X and 0.3 to 0.9 in Y, and let B span the same X with its top at 0.5, both with ItemSpacing 24. 24 / 480 is 0.05, so B's top line runs from about 0.45 up to 0.5. A click at (0.2, 0.47) passes B's present test and opens B next to the open A. With the new check, B finds that A is open, visible and contains the point, so B stays closed. A then gets the click in its open branch, passes it to the list box and folds itself.

The same check protects the list that has just been opened. Take two lists side by side whose top lines share the same Y range. The top-line test compares only Y, so if a closed list is also handed a click that lies outside it, that click could open it and fold the list that was really clicked. Whether the base class hands over such clicks I would still have to check, but the answer does not matter here. The clicked list is already open and contains the point, so the second list declines.

There is one order in which the check does not apply. If A comes before B, A handles the click first and has already folded itself by the time B looks, so B can still open from the same click, as it can today. A's pick is safe in that order, and the two lists are not left open together. Clearing the click in the shared record would stop it, but other controls probably read that field for their own activation, so I leave the record untouched.

Hidden controls need different treatment in the two walks. The folding walk includes them, because a list left open on a hidden panel would otherwise come back unfolded beside the new one. The covering walk skips an invisible control together with its subtree, which matches how RenderTree skips drawing. Without that, a list nobody can see would swallow clicks on a visible top line.

The limits of the top line do not change: the top itself is excluded and the lower bound is included. A list without a parent is its own root, so with no children below it both walks find no other list and it opens exactly as before. ItIsOpen is a public member, so code that sets it directly bypasses the rule, and folding follows input only. Each walk visits at most the whole tree, and it runs only on a click on the top line or on a validate that opens a list, so its cost is not a concern.

Tests should put two lists under one parent and check three things. Validate on the closed list leaves it open and folds the other, whose SelectionIndex is unchanged. The overlapping click at (0.2, 0.47), run through ProcessInput with B as the earlier child, leaves B closed and lets A pick and fold. The same click with A still open but hidden opens B and folds A as soon as B's handler has run. A list without a parent should also still open from a click at 0.87 when its top is 0.9.

@@ -3,13 +3,71 @@
  * the list box handles input and draws its items over the background; while closed, input can only
  * open the list and a single text is drawn. Both states share SelectionIndex and the same text
  * objects, so Render repositions and recolours the selected text before drawing it.
+ *
+ * Input opens one list at a time: opening a list folds the others of its control tree. Code that
+ * sets ItIsOpen itself does not go through this.
  */
 #include "MEDIA/COMMON/DISPLAY/display_dropdown_list.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
+#include "MEDIA/COMMON/DISPLAY/display_control.h"
 #include "MEDIA/COMMON/DISPLAY/display_input_data.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_sprite.h"
 #include "MEDIA/COMMON/GRAPHIC/INTERFACE/graphic_interface_text.h"
+
+namespace
+{
+// The topmost live parent, the control itself without one.
+DISPLAY_CONTROL &GetRootControl(DISPLAY_CONTROL &control)
+{
+    DISPLAY_CONTROL *root = &control;
+    while (DISPLAY_CONTROL *parent = root->GetParentControl())
+        root = parent;
+    return *root;
+}
+
+// Folds the dropdown lists of the tree but the kept one. Hidden lists are folded too, or they
+// would show up unfolded beside the kept one later.
+void CloseOtherLists(DISPLAY_CONTROL &control, const DISPLAY_DROPDOWN_LIST &kept_list)
+{
+    DISPLAY_DROPDOWN_LIST *list = dynamic_cast<DISPLAY_DROPDOWN_LIST *>(&control);
+    if (list != nullptr && list != &kept_list)
+        list->ItIsOpen = false;
+    const INT32 child_count = control.ChildControlTable.GetItemCount();
+    for (INT32 child_index = 0; child_index < child_count; ++child_index)
+    {
+        if (!control.ChildControlTable[child_index].IsNull())
+            CloseOtherLists(*control.ChildControlTable[child_index], kept_list);
+    }
+}
+
+// True when an open list of the tree other than the asking one holds the point. Hidden controls
+// are skipped with their subtrees, as in drawing: what is not seen covers nothing.
+bool ItIsCoveredByOtherList(DISPLAY_CONTROL &control, const DISPLAY_DROPDOWN_LIST &asking_list,
+                            const MATH_VECTOR_2 &point)
+{
+    if (!control.ItIsVisible)
+        return false;
+    const DISPLAY_DROPDOWN_LIST *list = dynamic_cast<const DISPLAY_DROPDOWN_LIST *>(&control);
+    if (list != nullptr && list != &asking_list && list->ItIsOpen && list->ContainsPoint(point))
+        return true;
+    const INT32 child_count = control.ChildControlTable.GetItemCount();
+    for (INT32 child_index = 0; child_index < child_count; ++child_index)
+    {
+        if (!control.ChildControlTable[child_index].IsNull() &&
+            ItIsCoveredByOtherList(*control.ChildControlTable[child_index], asking_list, point))
+            return true;
+    }
+    return false;
+}
+
+// Opens the list and folds the others of its tree; their selections stay.
+void OpenAlone(DISPLAY_DROPDOWN_LIST &list)
+{
+    CloseOtherLists(GetRootControl(list), list);
+    list.ItIsOpen = true;
+}
+} // namespace
 
 DISPLAY_DROPDOWN_LIST::DISPLAY_DROPDOWN_LIST() : ItIsOpen(false)
 {
@@ -68,7 +126,8 @@
     if (ItIsOpen)
     {
         DISPLAY_LIST_BOX::HandlePointerInput(input);
-        // The list box gets the record first, so the closing click reaches it too.
+        // The list box gets the record first, so the closing click reaches it too. A closed list
+        // handled earlier with the same record leaves a click on this one alone.
         if (input.PointerButtonWasClicked[0])
             ItIsOpen = false;
         return true;
@@ -77,9 +136,13 @@
     const REAL32 y = input.PointerPosition.Y;
     // Y points up, so the top line reaches ItemSpacing pixels down from top. With top 0.9 and
     // ItemSpacing 24, 24 / 480 = 0.05, so a click from about 0.85 up to, but not including, 0.9
-    // opens the list.
-    if (input.PointerButtonWasClicked[0] && top > y && y >= top - REAL32(ItemSpacing) / SCREEN_HEIGHT)
-        ItIsOpen = true;
+    // is on the top line.
+    const bool it_is_on_top_line = top > y && y >= top - REAL32(ItemSpacing) / SCREEN_HEIGHT;
+    // The record is shared: folding an open list that covers this line would take the click from
+    // it before it has picked its item.
+    if (input.PointerButtonWasClicked[0] && it_is_on_top_line &&
+        !ItIsCoveredByOtherList(GetRootControl(*this), *this, input.PointerPosition))
+        OpenAlone(*this);
     return true;
 }
 
@@ -93,7 +156,7 @@
             ItIsOpen = false;
     }
     else if (input.ValidateIsJustReleased)
-        ItIsOpen = true;
+        OpenAlone(*this);
     return true;
 }
 
